EncodeTextFile promises that U+2029 is written as a CRLF line break, just as "\n" and U+2028 are, but no test covers U+2029. If that handling broke, paragraph breaks in saved text could turn into question marks unnoticed. Cover U+2029 alone, repeated, trailing and mixed with the other breaks, and check that text holding both separators saves and loads back with "\n" breaks.

The header of the text functions says that EncodeTextFile writes every line break, meaning \n, U+2028 and U+2029, as CRLF. The encoding test checks "\n", and it checks QChar::LineSeparator with the single input "a", separator, "b". U+2029, which is QChar::ParagraphSeparator, is not tried there. This matters because GBK has no bytes for U+2029, and a character outside GBK goes out as '?'. If the encoder stopped treating it as a break, the result would be a plausible-looking file with the line structure gone.

Take "a\u2029b" as an example. By the contract it encodes to "a\r\nb". An encoder that forgot the paragraph separator would probably give "a?b", and the present checks would still pass, because none of them feeds U+2029 in. With the new cases the same mistake fails under the name "paragraph separator". A second example is "a\nb\u2028c\u2029d", which has to become "a\r\nb\r\nc\r\nd". It shows that the three kinds of break work together in one text and that none of them swallows a neighbour.

I put the new encoding cases in a small table with a name per row and SCOPED_TRACE, because a bare byte mismatch between strings of CRLFs is hard to place. The existing one-line checks stay as they are, since rewriting them as rows would add noise without testing more. The edge cases worth pinning are a separator at the very end, which must still give its CRLF, and two separators in a row, which must give two CRLFs because an empty paragraph is real content. I leave out a lone "\r" next to a separator: the encoder's contract does not list "\r" as a break of its own, so an expectation there would be a guess.

The encoder alone does not show what a user gets back after saving, so I also add a test that goes through SaveTextFile and LoadTextFile with one U+2028 and one U+2029 in the text. The trip is deliberately not an identity: both separators become CRLF on disk, and loading turns CRLF into "\n". The test therefore compares the loaded text with a version that has "\n" in both places, and not with the text that was saved. It also encodes the loaded text again and expects the same bytes, which pins that the normalisation settles after one save.

I write the separators as \u2028 and \u2029 escapes, because the raw characters would be invisible in the source. A \u escape takes exactly four hex digits, so the "b" after "\u2029" is safely a separate letter. The expected file bytes come from Utf8ToGbk applied to text with explicit "\r\n", so the check stays readable and does not depend on the encoder under test. No program code has to change, since these cases only hold the functions to what they already promise.

@@ -47,6 +47,22 @@
   EXPECT_EQ(EncodeTextFile("七政\n四余"), "\xC6\xDF\xD5\xFE\r\n\xCB\xC4\xD3\xE0");
   // QChar::LineSeparator counts as a break and is written as CRLF, like "\n".
   EXPECT_EQ(EncodeTextFile(QString("a") + QChar(QChar::LineSeparator) + "b"), "a\r\nb");
+  // So does QChar::ParagraphSeparator (U+2029). Neighbouring breaks each give their own CRLF.
+  struct Case {
+    const char* name;
+    QString text;
+    std::string bytes;
+  } cases[] = {
+      {"paragraph separator", "a\u2029b", "a\r\nb"},
+      {"between GBK text", "七政\u2029四余", "\xC6\xDF\xD5\xFE\r\n\xCB\xC4\xD3\xE0"},
+      {"trailing paragraph separator", "a\u2029", "a\r\n"},
+      {"two paragraph separators", "a\u2029\u2029b", "a\r\n\r\nb"},
+      {"all three breaks", "a\nb\u2028c\u2029d", "a\r\nb\r\nc\r\nd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodeTextFile(c.text), c.bytes);
+  }
   // Existing CRLF is not doubled: each break, "\r\n" or "\n", gives one CRLF.
   EXPECT_EQ(EncodeTextFile("a\r\nb\n"), "a\r\nb\r\n");
   EXPECT_EQ(EncodeTextFile("x😀y"), "x?y");  // outside GBK
@@ -71,6 +87,21 @@
   std::filesystem::create_directory(dir / "taken.txt");
   EXPECT_FALSE(SaveTextFile(dir / "taken.txt", text));
   EXPECT_FALSE(FileExists(dir / "taken.txt.tmp~"));
+}
+
+// U+2028 and U+2029 are saved as CRLF, so the loaded text holds "\n" in their place.
+TEST(TextFile, LoadsSavedSeparatorsAsLineFeeds) {
+  test::TempDir dir;
+  const QString text = "命主分析：\u2028★命度主：\u2029末行";
+  ASSERT_TRUE(SaveTextFile(dir / "断语.txt", text));
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(dir / "断语.txt", &bytes));
+  EXPECT_EQ(bytes, Utf8ToGbk("命主分析：\r\n★命度主：\r\n末行"));
+  QString back;
+  ASSERT_TRUE(LoadTextFile(dir / "断语.txt", &back));
+  EXPECT_EQ(back, QString("命主分析：\n★命度主：\n末行"));
+  // Encoding the loaded text again gives the same bytes.
+  EXPECT_EQ(EncodeTextFile(back), bytes);
 }
 
 // The index is 1-based over the filter's pattern pairs. A typed extension is kept, and the
